The feed tests can publish just one kind of release document: artefacts under "platforms", a base64 signature, one fixed path and one configured endpoint. The updater also promises to ask several endpoints in turn, and to accept an address and signature at the top level and a signature given as plain text. None of that is exercised against the HTTPS feed, and the override test would still pass if the override were merely tried alongside the configured feed. Please cover these forms, endpoint order, documents with two platforms, and an override that really replaces the configured feed.

The limit sits in the fixture. Today `publish` builds the whole release document in one literal, with a single "linux-x86_64" entry under "platforms" and the signature always passed through `detail::base64_encode`. It then writes that document to `linux-x86_64/latest.json`, so a test can choose the version, the bytes and the signer, but neither the shape of the document nor its place on the feed.

`settings` has the matching limit on the configuration side. It takes one `endpoint_path` and wraps it in an array of one element, and `make` calls it with no argument at all. No test built on these helpers can therefore give the updater two endpoints, although the setting is a list.

The updater's header promises more than that. It says that endpoints are asked in turn and that the first valid release document decides, that a document may carry "url" and "signature" at the top instead of under "platforms", and that the signature may be the signature file or its base64. Those statements are what I want the feed tests to pin down, because they are the contract a release feed is written against.

There is also a weak spot in `EndpointOverrideReplacesTheConfiguredFeed`. The configured feed is `/nothing/here.json` and the override holds version 0.4.0, so the test proves that the override is asked. It does not prove replacement: an updater that tried the configured feed first and the override second would also report 0.4.0.

I close that by adding the opposite arrangement. The configured feed holds 0.4.0 and the override names `/nothing/here.json`. If the override replaces the feed, `check` fails with "Could not fetch a valid release JSON from the remote: HTTP status 404". If the override were only one more candidate, `check` would return 0.4.0 and `ASSERT_FALSE(unanswered)` would catch it.

For the fixture I prefer a small `DocumentForm` with a path and two flags to a second publishing function for each shape. `publish` takes it as a last argument whose default is the present path, "platforms" and base64. The calls that pass four arguments keep their meaning, and a table of cases can simply carry the form as one more field.

Inside `publish` I separate two jobs that are mixed today. `serve_artefact` writes the bytes, signs them and returns the address and signature, while `release_fields` supplies the version, notes and date. The flat form merges the entry into the top level, and the other form stores it under "platforms". The separation also lets one test put two entries into the same document without teaching `publish` about lists of platforms.

`serve_artefact` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the error text, as `make` already does for `Updater::create`. A failed signature still fails the test, and the message now says why.

The forms test covers the three combinations that the existing download test leaves out: text under "platforms", base64 at the top level and text at the top level. All three cases use version 0.4.0, so they overwrite the same artefact file. I give each case its own bytes, for example "program with signature text under platforms", so that a stale file from the previous case cannot satisfy the comparison. The notes and the date are checked too, since a flat document should not lose them.

The refusal test deserves the new forms as well. Its table gets two more cases, which repeat the tampered bytes and the foreign key with the signature at the top level, once as base64 and once as text. The expected messages are the same two strings as before, because the way a signature is written in the document should not change the reason for refusing it. The existing check that the installed file still reads "old program" applies to the new cases as well.

Endpoint order is where concrete values matter most. With `stable` offering 0.4.0 and `beta` offering 0.5.0, the list stable, beta must give 0.4.0, and the reversed list must give 0.5.0. An updater that looked for the highest version would fail the first case, and one that always took the last document would fail both.

Failure and "nothing newer" have to be told apart in that table. A path with no file, or a body cut off after `{"version": `, is not a valid document, so the next endpoint is asked and 0.4.0 is found. A document offering 0.3.0 is valid but not newer than the running 0.3.0, so it decides and the result is an empty optional, even though `beta` with 0.5.0 comes next. When the missing and the broken document are the only endpoints, `check` must return an error; I do not fix its wording there, since which of the two failures is reported is not something the header settles.

For the document with two platforms I use one shared path without placeholders. With `/{{target}}-{{arch}}/latest.json` the address itself would already choose the platform, and the selection inside the document would go untested. The same document is read with `arch` set to `x86_64` and then to `aarch64`, and the two downloads must return different bytes. The flat case in `ConfigurationAndDocumentRules` gains checks of the address and signature, because today it confirms only the normalised version.

`DocumentForm` relies on designated initialisers, which need C++20; the tests already call `starts_with` on a string, so that level is in use. One thing still has to be checked when this runs: the feed server probably serves any file below `www`, as the fixture's comment suggests, and the new paths depend on it. Only the test fixture and its cases change, so the updater itself behaves as before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,23 @@
   return ss.str();
 }
 
+// The feed address that make configures unless a test names others. With the fixture's options it
+// becomes /linux-x86_64/latest.json, which is where publish writes by default.
+constexpr const char* kFeedPath = "/{{target}}-{{arch}}/latest.json";
+
+// Where publish puts a release document, relative to www, and how it is written: with the address
+// and signature under "platforms" or at the top level (flat), and with the signature file as
+// base64 or as plain text.
+struct DocumentForm {
+  std::string path = "linux-x86_64/latest.json";
+  bool flat = false;
+  bool text_signature = false;
+};
+
 // Runs an HTTPS server over dir_/www for each test, with a fresh certificate and signing key. The
 // server is already running when a test calls publish, which only changes files below www; make
 // then builds an Updater that trusts the certificate and asks for those files. Several releases
-// can be published in turn without a restart.
+// can be published in turn, or side by side under different paths, without a restart.
 class HttpsFeed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,33 +120,52 @@
     fs::remove_all(dir_);
   }
 
-  // With the fixture's options the default path becomes /linux-x86_64/latest.json, which is where
-  // publish writes. The public key is the text of a whole key file, encoded once more in base64.
-  Json settings(const std::string& endpoint_path = "/{{target}}-{{arch}}/latest.json") const {
-    return Json{{"endpoints", Json::array({base_ + endpoint_path})},
+  // The endpoints are configured in the order of `endpoint_paths`. The public key is the text of a
+  // whole key file, encoded once more in base64.
+  Json settings(const std::vector<std::string>& endpoint_paths) const {
+    Json endpoints = Json::array();
+    for (const auto& path : endpoint_paths) endpoints.push_back(base_ + path);
+    return Json{{"endpoints", endpoints},
                 {"pubkey", detail::base64_encode(minisign::public_key_file(key_.public_key()))}};
   }
 
-  // Publishes `artefact` as version `version`, signed with `signer` over `signed_bytes`.
+  // Serves `artefact` as /files/`name`, signed with `signer` over `signed_bytes`, and returns the
+  // address and signature as a release document carries them.
+  Json serve_artefact(const std::string& name, const std::string& artefact, const minisign::KeyPair& signer,
+                      const std::string& signed_bytes, bool text_signature = false) {
+    write_file(dir_ / "www" / "files" / name, artefact);
+    auto sig = minisign::sign(signer, signed_bytes, "file:" + name);
+    EXPECT_TRUE(sig) << sig.error().full();
+    return Json{{"url", base_ + "/files/" + name},
+                {"signature", text_signature ? *sig : detail::base64_encode(*sig)}};
+  }
+
+  // The fields of a release document that do not depend on where it carries its artefacts.
+  static Json release_fields(const std::string& version) {
+    return Json{{"version", version},
+                {"notes", "What changed in " + version},
+                {"pub_date", "2026-01-02T03:04:05Z"}};
+  }
+
+  // Publishes `artefact` as version `version`, signed with `signer` over `signed_bytes`, in a
+  // document of the given form.
   void publish(const std::string& version, const std::string& artefact, const minisign::KeyPair& signer,
-               const std::string& signed_bytes) {
-    write_file(dir_ / "www" / "files" / ("app-" + version + ".bin"), artefact);
-    auto sig = minisign::sign(signer, signed_bytes, "file:app-" + version + ".bin");
-    ASSERT_TRUE(sig);
-    Json doc = {{"version", version},
-                {"notes", "What changed in " + version},
-                {"pub_date", "2026-01-02T03:04:05Z"},
-                {"platforms",
-                 {{"linux-x86_64", {{"url", base_ + "/files/app-" + version + ".bin"},
-                                    {"signature", detail::base64_encode(*sig)}}}}}};
-    // The feed has one latest.json, so each publish replaces the release offered before, while
-    // older artefacts stay on disk under their own versions.
-    write_file(dir_ / "www" / "linux-x86_64" / "latest.json", doc.dump());
-  }
-
-  Updater make(UpdaterOptions options) const {
+               const std::string& signed_bytes, const DocumentForm& form = {}) {
+    Json doc = release_fields(version);
+    Json entry = serve_artefact("app-" + version + ".bin", artefact, signer, signed_bytes, form.text_signature);
+    if (form.flat) {
+      doc.update(entry);
+    } else {
+      doc["platforms"]["linux-x86_64"] = entry;
+    }
+    // A publish replaces the release offered before under the same path, while older artefacts
+    // stay on disk under their own versions.
+    write_file(dir_ / "www" / form.path, doc.dump());
+  }
+
+  Updater make(UpdaterOptions options, const std::vector<std::string>& endpoint_paths = {kFeedPath}) const {
     // The running version is fixed at 0.3.0, which decides what counts as newer in these tests.
-    auto u = Updater::create(settings(), *SemVer::parse("0.3.0"), std::move(options));
+    auto u = Updater::create(settings(endpoint_paths), *SemVer::parse("0.3.0"), std::move(options));
     EXPECT_TRUE(u) << u.error().full();
     return std::move(*u);
   }
@@ -170,6 +204,57 @@
   EXPECT_EQ(fs::status(*options_.install_path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST_F(HttpsFeed, OtherDocumentFormsLeadToTheSameUpdate) {
+  // The remaining form, a base64 signature under "platforms", is the one the test above uses.
+  const struct {
+    const char* name;
+    DocumentForm form;
+  } cases[] = {
+      {"signature text under platforms", {.text_signature = true}},
+      {"base64 signature at the top level", {.flat = true}},
+      {"signature text at the top level", {.flat = true, .text_signature = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes differ from case to case, so an artefact left by the previous one cannot pass.
+    const std::string artefact = std::string("program with ") + c.name;
+    publish("0.4.0", artefact, key_, artefact, c.form);
+    Updater updater = make(options_);
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error().full();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.4.0");
+    EXPECT_EQ((*found)->body, "What changed in 0.4.0");
+    EXPECT_EQ((*found)->date, "2026-01-02T03:04:05Z");
+    auto bytes = updater.download(**found, {});
+    ASSERT_TRUE(bytes) << bytes.error().full();
+    EXPECT_EQ(*bytes, artefact);
+  }
+}
+
+TEST_F(HttpsFeed, OneDocumentServesEachPlatformItsOwnArtefact) {
+  Json doc = release_fields("0.4.0");
+  for (const char* arch : {"x86_64", "aarch64"}) {
+    const std::string platform = std::string("linux-") + arch;
+    const std::string artefact = "program for " + platform;
+    doc["platforms"][platform] = serve_artefact("app-" + platform + ".bin", artefact, key_, artefact);
+  }
+  write_file(dir_ / "www" / "latest.json", doc.dump());
+  for (const char* arch : {"x86_64", "aarch64"}) {
+    SCOPED_TRACE(arch);
+    UpdaterOptions options = options_;
+    options.arch = arch;
+    // The address has no placeholders, so only the document's entries tell the platforms apart.
+    Updater updater = make(options, {"/latest.json"});
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error().full();
+    ASSERT_TRUE(found->has_value());
+    auto bytes = updater.download(**found, {});
+    ASSERT_TRUE(bytes) << bytes.error().full();
+    EXPECT_EQ(*bytes, std::string("program for linux-") + arch);
+  }
+}
+
 TEST_F(HttpsFeed, UpdateWhoseSignatureDoesNotVerifyIsRefused) {
   auto stranger = minisign::generate_key_pair();
   ASSERT_TRUE(stranger);
@@ -181,15 +266,22 @@
     std::string artefact, signed_bytes;
     bool stranger_signs;
     const char* error;
+    DocumentForm form = {};
   } cases[] = {
       {"tampered artefact", "evil program", "good program", false,
        "update signature: signature verification failed"},
       {"signed by another key", "program", "program", true,
        "update signature: signature was made with another key (key id mismatch)"},
+      // The same two faults again; how the document carries the signature changes neither reason.
+      {"tampered artefact, top-level signature", "evil program", "good program", false,
+       "update signature: signature verification failed", {.flat = true}},
+      {"signed by another key, top-level signature text", "program", "program", true,
+       "update signature: signature was made with another key (key id mismatch)",
+       {.flat = true, .text_signature = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    publish("0.4.0", c.artefact, c.stranger_signs ? *stranger : key_, c.signed_bytes);
+    publish("0.4.0", c.artefact, c.stranger_signs ? *stranger : key_, c.signed_bytes, c.form);
     Updater updater = make(options_);
     auto found = updater.check();
     // The check still succeeds, because the signature is only examined once download has the
@@ -231,15 +323,43 @@
   EXPECT_EQ(b.error().full(), "Could not fetch a valid release JSON from the remote: HTTP status 404");
 }
 
+TEST_F(HttpsFeed, FirstValidDocumentInEndpointOrderDecides) {
+  publish("0.3.0", "x", key_, "x", {.path = "current/latest.json"});
+  publish("0.4.0", "x", key_, "x", {.path = "stable/latest.json"});
+  publish("0.5.0", "x", key_, "x", {.path = "beta/latest.json"});
+  write_file(dir_ / "www" / "broken" / "latest.json", "{\"version\": ");
+  const struct {
+    const char* name;
+    std::vector<std::string> endpoint_paths;
+    const char* version;  // null when no update is expected
+  } cases[] = {
+      {"older of two releases first", {"/stable/latest.json", "/beta/latest.json"}, "0.4.0"},
+      {"newer of two releases first", {"/beta/latest.json", "/stable/latest.json"}, "0.5.0"},
+      {"missing document first", {"/missing/latest.json", "/stable/latest.json"}, "0.4.0"},
+      {"malformed document first", {"/broken/latest.json", "/stable/latest.json"}, "0.4.0"},
+      // A document that offers nothing newer is still valid, so the later release is not reached.
+      {"running version first", {"/current/latest.json", "/beta/latest.json"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = make(options_, c.endpoint_paths).check();
+    ASSERT_TRUE(found) << found.error().full();
+    ASSERT_EQ(found->has_value(), c.version != nullptr);
+    if (c.version) {
+      EXPECT_EQ((*found)->version, c.version);
+    }
+  }
+  // With no valid document at any endpoint the check fails; it does not report "no update".
+  EXPECT_FALSE(make(options_, {"/missing/latest.json", "/broken/latest.json"}).check());
+}
+
 TEST_F(HttpsFeed, EndpointOverrideReplacesTheConfiguredFeed) {
   publish("0.4.0", "x", key_, "x");
   UpdaterOptions overridden = options_;
   // Placeholders are filled in an override just as in the configured address.
-  overridden.endpoint = base_ + "/{{target}}-{{arch}}/latest.json";
+  overridden.endpoint = base_ + kFeedPath;
   // The configured feed points nowhere; only the override can answer.
-  auto u = Updater::create(settings("/nothing/here.json"), *SemVer::parse("0.3.0"), overridden);
-  ASSERT_TRUE(u) << u.error().full();
-  auto found = u->check();
+  auto found = make(overridden, {"/nothing/here.json"}).check();
   ASSERT_TRUE(found) << found.error().full();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "0.4.0");
@@ -252,6 +372,14 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().full().starts_with("Could not fetch a valid release JSON from the remote: "))
       << failed.error().full();
+
+  // The other way round, the configured feed holds the release and the override points nowhere.
+  // The check must fail, because the configured feed is no fallback for the override.
+  UpdaterOptions nowhere = options_;
+  nowhere.endpoint = base_ + "/nothing/here.json";
+  auto unanswered = make(nowhere).check();
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().full(), "Could not fetch a valid release JSON from the remote: HTTP status 404");
 }
 
 TEST(Updater, EndpointOverrideMustUseHttps) {
@@ -297,6 +425,9 @@
   ASSERT_TRUE(f && f->has_value());
   // The leading "v" is dropped, so "v1.0.0" is reported as "1.0.0".
   EXPECT_EQ((*f)->version, "1.0.0");
+  // The address and signature come from the top level as they stand there.
+  EXPECT_EQ((*f)->url, "https://h/app");
+  EXPECT_EQ((*f)->signature, "s");
   Json no_platform = {{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://h"}, {"signature", "s"}}}}}};
   auto n = parse_release(no_platform, o, current);
   // Version 1.0.0 is newer than 0.3.0, so the lack of a linux-aarch64 entry is an error and not
